Several checks in the PnP estimator tests pass without proving what they claim. The re-ordered four-point estimate would still pass on the pose left by the first call. The failed RANSAC run and the refinement without inliers compare only translation, so a wrong rotation goes unnoticed. The residual score is checked with a single inlier and only at depth 1, which hides a missing mean or a missing depth division. After refinement, only the inlier count is checked. Make these checks fail when the estimator breaks the behaviour they describe, without dropping any existing expectation.

The fault here is in the logic of the tests, not in the estimator. Several assertions are satisfied by results that contradict the comment beside them. A check like that is worse than a missing one, because a reader counts the behaviour as covered. I want each of these assertions to depend on the result it names, and I expect the program as it stands to satisfy all of them.

The clearest case is the four-point estimate. The test calls `estimate` once with an empty index list and checks `pose` to within 1e-6 of `Truth()`. It then passes the same `pose` object to the second call, with the order 3, 1, 0, 2. If that second call returned true but never wrote its output, `pose` would still hold the first answer and the 1e-6 check would pass. The second check therefore proves only that the call returned true.

A fresh `SE3d` for the second call removes that dependence. I also assert that this default pose starts more than 1.0 away from `Truth()` by `PoseDistance`, so the starting value cannot satisfy a bound of 1e-6 by itself. Resetting `pose` to the identity would work equally well, but a separate variable makes it plain which call produced which result. The tolerance and the index order stay as they are.

The second weakness is half-checked poses. After the failed RANSAC run on coincident points, the comment says the best model is finite, yet only `mTranslation` is examined. The refinement without inliers has the same gap: its comment says the start pose comes back unchanged, but the comparison covers the translation alone. A function that returned `start.mTranslation` with an identity rotation would pass today.

`PoseDistance` is not the right tool for "unchanged". It goes through a product, an inverse and a logarithm, so it needs a tolerance, while a pose that is simply handed back should match exactly. I prefer a small helper that compares the quaternion coefficients and the translation with plain equality. Both places can use it, and a failure then shows which part differs.

For the failed RANSAC run I can say more than "finite". All the points in `same` coincide, so every sample gives the estimator the same input, and the test already expects an estimate on such points to fail. `Ransac` counts failed estimations separately from rejected samples, and a sample whose indices are in range is accepted. So the run should have at least one iteration, no rejected samples, as many failures as iterations and no inliers. With no successful estimate, the best model must still be `Estimator::initialModel()`. I keep the finite check on the translation and add the same check for the rotation.

The residual test has two blind spots, and both come from its input. The points in front of the camera are all at depth 1, so a projection that forgot to divide by z would give the same numbers. Point 0 is also the only inlier. Its squared error is 0.0625, so the score is 0.25 whether the code takes the root of the mean or the root of the plain sum.

One additional point closes both gaps. Point 4 at (0.5, 0, 2) projects to (0.25, 0), and against the observation (0.25, 0.25) its squared error is 0.0625. The mean over points 0 and 4 is still 0.0625, so the expected score remains 0.25, while the root of the sum would be about 0.354. Without the depth division the projection would be (0.5, 0) and the squared error 0.125. That is still below the squared threshold of 0.25, so the inlier list alone would not reveal it. This is why the squared error of point 4 gets its own assertion.

These values are powers of two or simple sums of them, so the arithmetic is exact apart from the final root, which is exact here as well. The inlier list becomes 0 and 4, which also fixes the ascending order across a gap. While I am in that block, I check that point 1, exactly at the threshold, is flagged as an outlier, and that point 3 at zero depth keeps the largest double just as point 2 does. The number of entries is asserted first, because the later checks index into the list.

The refinement test has the last gap. The residuals are computed at `Truth()`, passed to `refineOnInliers`, and afterwards only their inlier count is compared with 60. A refinement that returned a good pose but left the old residuals in place would pass. The estimator's contract is that a successful refinement replaces them with the residuals of the refined pose over all correspondences, and `Ransac` relies on that when it judges its final refit.

So I keep a copy of the residuals from before the call. The inlier list must equal the old one, and the score must differ from the old one. Each squared error, and the score itself, must match a fresh `computeResiduals` on the refined pose. I use a tolerance of 1e-12 for that last comparison, since the contract promises the residuals of the pose but not a particular order of floating-point operations. The observations carry noise, so the refined pose does not coincide with `Truth()`, and the score should not come out identical.

The case without inliers should pin both halves of its contract. The returned pose equals `start` in rotation and translation, and the empty result passed in keeps no inliers, no residual entries and the largest double as its score. I considered checking as well that refinement ignores outlying correspondences, but that would be a new scenario rather than a repair of a check already present. No production code needs to move for any of this. What still has to be confirmed is that the whole suite passes when built with the supported compilers.

@@ -57,6 +57,12 @@
 // Length of the log of the relative pose: 0 for equal poses.
 double PoseDistance(const SE3d& a, const SE3d& b) { return (a * b.inverse()).log().norm(); }
 
+// Expects exactly equal coefficients, in the rotation as well as in the translation.
+void ExpectSamePose(const SE3d& actual, const SE3d& expected) {
+  EXPECT_EQ(actual.mRotation.coeffs(), expected.mRotation.coeffs());
+  EXPECT_EQ(actual.mTranslation, expected.mTranslation);
+}
+
 TEST(PnPEstimatorTest, RansacRecoversPoseWithHalfOutliers) {
   std::vector<bool> isInlier;
   const Data data = MakeData(200, 0.5, 5e-4, 1, &isInlier);
@@ -81,9 +87,12 @@
   SE3d pose;
   ASSERT_TRUE(estimator.estimate(pose, data, {}));
   EXPECT_LT(PoseDistance(pose, Truth()), 1e-6);
-  // The index order does not change the estimate.
-  ASSERT_TRUE(estimator.estimate(pose, data, {3, 1, 0, 2}));
-  EXPECT_LT(PoseDistance(pose, Truth()), 1e-6);
+  // The index order does not change the estimate. The second call gets a fresh pose, far from the
+  // truth, so that the result of the first call cannot stand in for its own.
+  SE3d reordered;
+  ASSERT_GT(PoseDistance(reordered, Truth()), 1.0);
+  ASSERT_TRUE(estimator.estimate(reordered, data, {3, 1, 0, 2}));
+  EXPECT_LT(PoseDistance(reordered, Truth()), 1e-6);
 }
 
 TEST(PnPEstimatorTest, DegenerateInputFails) {
@@ -103,27 +112,44 @@
   OKAVision::Ransac<Estimator> ransac;
   ransac.mParameters.mFixedSeed = 1u;
   EXPECT_FALSE(ransac.run(same));
+  // All points coincide, so every sample is accepted and then fails in the estimate.
+  EXPECT_GT(ransac.mIterations, 0u);
+  EXPECT_EQ(ransac.mRejectedSamples, 0u);
+  EXPECT_EQ(ransac.mFailedEstimations, ransac.mIterations);
+  EXPECT_TRUE(ransac.mBestResiduals.mInliers.empty());
   // Even when RANSAC fails, the best model it keeps is finite.
   EXPECT_TRUE(ransac.mBestModel.mTranslation.allFinite());
+  EXPECT_TRUE(ransac.mBestModel.mRotation.coeffs().allFinite());
+  // No estimate succeeded, so it is still the initial model.
+  ExpectSamePose(ransac.mBestModel, Estimator::initialModel());
 }
 
 TEST(PnPEstimatorTest, ResidualsThresholdAndDepth) {
   Data data;
   // Under the identity pose, point 0 projects to (0, 0), squared error 0.0625 against (0.25, 0).
   // Point 1 projects to (0.5, 0), squared error 0.25, equal to the squared threshold. Point 2 lies
-  // behind the camera and point 3 at zero depth.
-  data.mSourcePoints = {Vector3(0, 0, 1), Vector3(0.5, 0, 1), Vector3(0, 0, -1), Vector3(0, 0, 0)};
-  data.mTargetPoints = {Vector2(0.25, 0), Vector2(0, 0), Vector2(0, 0), Vector2(0, 0)};
+  // behind the camera and point 3 at zero depth. Point 4, at depth 2, projects to (0.25, 0),
+  // squared error 0.0625 against (0.25, 0.25).
+  data.mSourcePoints = {Vector3(0, 0, 1), Vector3(0.5, 0, 1), Vector3(0, 0, -1), Vector3(0, 0, 0),
+                        Vector3(0.5, 0, 2)};
+  data.mTargetPoints = {Vector2(0.25, 0), Vector2(0, 0), Vector2(0, 0), Vector2(0, 0),
+                        Vector2(0.25, 0.25)};
   Estimator::Options options;
   options.mThreshold = 0.5;
   const Estimator estimator(options);
   const auto result = estimator.computeResiduals(data, SE3d(), {});
-  EXPECT_EQ(result.mInliers, (std::vector<uint64>{0}));
+  ASSERT_EQ(result.mResiduals.size(), 5u);
+  EXPECT_EQ(result.mInliers, (std::vector<uint64>{0, 4}));
   EXPECT_EQ(result.mResiduals[1].mSquaredError, 0.25);  // exactly at the threshold: outlier
+  EXPECT_FALSE(result.mResiduals[1].mIsInlier);
   EXPECT_FALSE(result.mResiduals[2].mIsInlier);         // behind the camera
   EXPECT_EQ(result.mResiduals[2].mSquaredError, std::numeric_limits<double>::max());
-  EXPECT_FALSE(result.mResiduals[3].mIsInlier);
-  // The score 0.25 is the root of 0.0625 from point 0, the only inlier.
+  EXPECT_FALSE(result.mResiduals[3].mIsInlier);         // at the camera
+  EXPECT_EQ(result.mResiduals[3].mSquaredError, std::numeric_limits<double>::max());
+  // Without the division by depth this would be 0.125, still below the squared threshold.
+  EXPECT_DOUBLE_EQ(result.mResiduals[4].mSquaredError, 0.0625);
+  // The score 0.25 is the root of the mean, 0.0625, over the inliers 0 and 4; the root of their
+  // sum would be about 0.354.
   EXPECT_DOUBLE_EQ(result.mScore, 0.25);
 }
 
@@ -134,6 +160,7 @@
   estimator.mOptimizer.mOptions.mRMSThreshold = 0.0;
   auto residuals = estimator.computeResiduals(data, Truth(), {});
   ASSERT_EQ(residuals.mInliers.size(), 60u);
+  const Estimator::Result before = residuals;
   Eigen::Matrix<double, 6, 1> twist;
   twist << 0.01, 0.01, -0.02, 0.01, 0.0, 0.01;
   const SE3d start = SE3d::exp(twist) * Truth();
@@ -149,9 +176,22 @@
   EXPECT_LT(PoseDistance(refined, Truth()), PoseDistance(start, Truth()) / 5.0);
   // Refinement leaves the inlier list as it was.
   EXPECT_EQ(residuals.mInliers.size(), 60u);
-  // No inliers: the start pose comes back unchanged.
+  EXPECT_EQ(residuals.mInliers, before.mInliers);
+  // The residuals now belong to the refined pose, not to the true pose they were computed for.
+  EXPECT_NE(residuals.mScore, before.mScore);
+  const auto expected = estimator.computeResiduals(data, refined, {});
+  EXPECT_NEAR(residuals.mScore, expected.mScore, 1e-12);
+  ASSERT_EQ(residuals.mResiduals.size(), expected.mResiduals.size());
+  for (std::size_t i = 0; i < expected.mResiduals.size(); ++i) {
+    EXPECT_NEAR(residuals.mResiduals[i].mSquaredError, expected.mResiduals[i].mSquaredError, 1e-12)
+        << "point " << i;
+  }
+  // No inliers: the start pose comes back unchanged, and the residuals stay as they were.
   Estimator::Result empty;
-  EXPECT_EQ(estimator.refineOnInliers(empty, data, start).mTranslation, start.mTranslation);
+  ExpectSamePose(estimator.refineOnInliers(empty, data, start), start);
+  EXPECT_TRUE(empty.mInliers.empty());
+  EXPECT_TRUE(empty.mResiduals.empty());
+  EXPECT_EQ(empty.mScore, std::numeric_limits<double>::max());
 }
 
 }  // namespace OKAAPI_TEST_UNIT
